When a name in the JSON tally is ambiguous and more entries share its key than the line's "candidates" array holds, nothing marks the array as cut short. A line should then say how many more there are, in a "candidates_unlisted" member, so that programs do not take the array as complete. Other lines and the left-out reason text stay as they are.

A Match keeps at most MaxCandidates entries, which is 10, in candidates, while candidateCount holds how many entries have the key. LeftOutReason compares the two and appends " и ещё " with the difference, so a person reading that text knows the list is partial. The JSON line does not do this: once the "candidates" array is closed, it goes straight on to "message", which holds only match.reason. Whether that reason ever mentions a count still has to be checked, but a program should not have to parse a Russian sentence for it anyway.

I put the subtraction in one small helper, UnlistedCandidates, and use it in both places, so the JSON number and the number in the text cannot drift apart. The helper compares before it subtracts, because both values are unsigned and a count below the number of kept candidates must give 0 instead of wrapping. Raising the limit on kept candidates is no answer, since it exists to stop a key held by thousands of entries from filling every line that names it.

I write the member only when the number is above zero. A permanent member would change every line of every JSON document for a case that is probably rare, whereas this way a line whose candidates are all listed keeps its present form. The member goes right before "message", next to the array it qualifies, and its name says that it counts what the array lacks, not the total.

Take a name whose key 13 entries share. Today the line lists ten candidates and then gives "message"; with the change, "candidates_unlisted": 3 stands between them. LeftOutReason ends its list with " и ещё 3" before and after, which matters because the act also takes its reason from that function. With two candidates, both listed, the helper gives 0 and the member is absent. A test should pin down both cases, and also exactly ten entries, where the member must be absent too.

@@ -256,6 +256,13 @@
 // Gives "name (group, source)", as used in the reasons for lines left out.
 std::string EntryRef(const Entry& e) { return U(e.Name()) + " (" + GroupCaption(e.Group) + ", " + SourceOf(e) + ")"; }
 
+// How many entries have the name's key beyond the candidates the match keeps; 0 when it keeps them
+// all.
+std::size_t UnlistedCandidates(const Match& m) {
+  const std::size_t listed = m.candidates.size();
+  return m.candidateCount > listed ? m.candidateCount - listed : 0;
+}
+
 }  // namespace
 
 // It starts with the match reason, then the shown candidates, then " и ещё N" for the ones not
@@ -265,8 +272,7 @@
   if (!l.match.candidates.empty()) {
     s += "; записи: ";
     for (std::size_t i = 0; i < l.match.candidates.size(); ++i) s += (i ? ", " : "") + EntryRef(*l.match.candidates[i]);
-    if (l.match.candidateCount > l.match.candidates.size())
-      s += " и ещё " + std::to_string(l.match.candidateCount - l.match.candidates.size());
+    if (const std::size_t more = UnlistedCandidates(l.match)) s += " и ещё " + std::to_string(more);
   }
   if (!l.match.suggestions.empty()) {
     s += "; возможно: ";
@@ -613,6 +619,10 @@
       }
     candidates += "\n      ]";
   }
+  // A key that many entries share has only its first ones in the array: a program reading it is told
+  // how many more there are. The member is absent when the array holds them all.
+  if (const std::size_t more = UnlistedCandidates(l.match))
+    o.Number("candidates_unlisted", static_cast<std::int64_t>(more));
   if (l.match.reason.empty()) o.Null("message");
   else o.String("message", l.match.reason);
   o.End();
